The data folder lock promises more than its tests check. Nothing covers a folder that does not exist yet, a read-only folder, the same folder reached through a different path, or one lock object that acquires again while it already holds a folder. The only holder that dies in the tests exits on request, so a killed process is untested. A refused lock object is also not checked for whether it reports the right reason, in the same process or when reused on an unusable folder. Please cover these cases and keep the existing checks, because a regression here could let two copies write the same saves.

The lock exists to keep two running copies of the game out of one data folder, and its documented contract is wider than plain mutual exclusion. It says that the folder is created if needed, that a read-only folder can still be locked, that a lock already held by the object is released first, and that the operating system drops the lock even after a crash. The tests should hold the class to each of those statements.

The clearest gap is the way the holding process ends. The present test gives its child a pipe, and closing the write end of `toChild` is the signal to exit. That is an orderly end: the child gets control back and leaves by its own decision. A crash or a forced kill gives the process no such chance, and that is the situation the contract mentions explicitly. A lock that needed some action from the dying process could pass the present test and still leave the folder blocked after a kill.

I want the killed case to go through the same sequence as the orderly one: the child reports that it has the lock, the parent is refused, the child ends, and the parent succeeds. Copying the whole pipe set-up into a second test would give two long bodies that can drift apart. I therefore turn the existing body into `expectLockDroppedAfter`, which takes a `HolderEnd` value, and keep `LockIsDroppedWhenTheHoldingProcessDies` as a short test that passes `kExits`. A new neighbour passes `kKilled`.

The order of the two ending steps matters. `SIGKILL` has to be sent before the parent closes `toChild[1]`, because closing it first could let the child exit by itself before the signal arrives. With the signal sent first, the child cannot leave on its own. The close still follows in both cases, so the orderly path is unchanged and the descriptor is not leaked. Nothing returns early before the child is waited for, which the existing comment already demands.

The helper should also prove that the child ended in the intended way. At present `status` is filled by `waitpid`, but the assertions after it look only at `heard`, `reaped`, `childGotIt` and the parent's two attempts to lock. For `kKilled` I expect `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `SIGKILL`, and for `kExits` I expect a normal exit with code 0. Without that check, a mistake in the ordering could silently turn the killed case into a second orderly exit.

Take the killed run as an example. The child answers `'y'`, the parent's attempt leaves `acquiredWhileChildHeld` false, and the signal goes out. After `waitpid` returns, the status shows signal 9, and the last `acquire` must succeed. Under the present lines the same child would just see its pipe close and exit, so the status would never show a signal.

A refusal has two parts, the return value and the reason. `busy()` is documented as true when another holder has the lock and false for a folder problem. In the same-process test, `second` is checked for the message and for `held()`, but not for `busy()`. I add that check there, and also in the helper after the parent is refused. No other `acquire` runs on that object between the refusal and the check, so the flag still describes that attempt.

The flag also has to follow the latest attempt and not an earlier one. The unusable-folder test uses a fresh object, for which `busy()` has never been true. A stale flag would therefore go unnoticed. I keep those checks as they are and then let a separate `holder` lock the temporary folder, so that `lock` is refused with `busy()` true. When `lock` next tries `plain-file/inner`, `busy()` must be false and the message must not contain "another copy". If the flag were left over from the first refusal, the player would probably be told to close a copy that has nothing to do with the problem.

For a missing folder I use a name inside the temporary folder and first assert that it does not exist. After `acquire` it must be a directory, and a forked child must get `kRefusedClearly`. Checking only that the directory appears would be too weak, because the class could create the folder and still fail to lock it. I stay with one missing level, since the contract does not spell out what happens with several.

For the read-only folder I set the permissions to owner read and execute, which takes away the right to create entries. An implementation that switched to a lock file inside the folder would fail there for an ordinary user. The child is refused while the lock is held and gets `kAcquired` after `release()`, so the refusal cannot be mistaken for a permission problem. Root ignores these permission bits, so under root the test still passes but proves less.

The clean-up of that folder needs a thought as well. Removing an entry requires write permission on the directory that contains it, and the read-only folder stays empty. The fixture can therefore remove it from the system temporary folder without having its permissions restored. That also holds when an assertion ends the test early, so I do not add a separate restore step.

The lock is documented as a `flock` on the folder itself, which makes the text of the path irrelevant. I pin that down with `dir.file(".")`. If the folder were `/tmp/a`, the second path would be `/tmp/a/.`, which is a different string for the same directory. The second object must be refused with `busy()` true. I use the dot instead of a symbolic link because it needs no extra set-up and still exposes a lock that compares path strings. I leave the message out of this check, since the wording for such a path is not what the test is about.

Acquiring again with the same object has two variants worth covering. Locking the same folder twice works only if the first lock is really released, because `flock` treats a second open file as a separate holder. Moving on to another folder must free the first one, so a child then gets `kAcquired` for `before` and `kRefusedClearly` for `after`. Checking both results separates a proper move from an object that holds both folders or neither.

What remains is small. The killed case needs `<signal.h>` for `kill` and `SIGKILL`, and the comment at the top should mention the wider scope. All new expectations rest on the documented contract, and none of them depends on timing: the parent waits for the child's answer before it tries, and waits for its end before it tries again. The class itself does not need to change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Checks that one holder at a time can lock a data folder, both across processes and within one.
+ * Checks that one holder at a time can lock a data folder, both across processes and within one,
+ * that the lock ends when its holder exits or is killed, and that missing and read-only folders can
+ * be locked too.
  * Forked children try the same folder and report through their exit code, or through a pipe where
  * the child itself must be the holder. Each refusal is paired with a later success or with a look
  * at the message, so that a folder that can't be used is not mistaken for one that is taken.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,32 @@
     EXPECT_EQ(childResult(dir.path()), kAcquired);
 }
 
+TEST(DataFolderLock, MissingFolderIsCreatedAndLocked) {
+    test::TempFolder dir;
+    const std::string folder = dir.file("new");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    DataFolderLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.acquire(folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The refusal shows that the new folder is locked and not merely created.
+    EXPECT_EQ(childResult(folder), kRefusedClearly);
+}
+
+TEST(DataFolderLock, ReadOnlyFolderCanBeLocked) {
+    test::TempFolder dir;
+    // The folder stays empty, so TempFolder can still remove it without write permission on it.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    DataFolderLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.acquire(dir.path(), error)) << error;
+    EXPECT_EQ(childResult(dir.path()), kRefusedClearly);
+
+    lock.release();
+    EXPECT_EQ(childResult(dir.path()), kAcquired);
+}
+
 TEST(DataFolderLock, NothingDeletedInTheFolderLetsASecondCopyIn) {
     test::TempFolder dir;
     test::writeText(dir.file("settings.json"), "{}");
@@ -82,13 +111,41 @@
         EXPECT_FALSE(second.acquire(dir.path(), error));
         EXPECT_EQ(error, "another copy of Puppy Care is already using the data folder " + dir.path());
         EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.busy());
     }
     EXPECT_TRUE(second.acquire(dir.path(), error)) << error;
     // The text of the earlier refusal must be cleared by a successful acquire.
     EXPECT_TRUE(error.empty());
 }
 
-TEST(DataFolderLock, LockIsDroppedWhenTheHoldingProcessDies) {
+TEST(DataFolderLock, AnotherPathToTheSameFolderIsRefused) {
+    test::TempFolder dir;
+    std::string error;
+    DataFolderLock first, second;
+    ASSERT_TRUE(first.acquire(dir.path(), error)) << error;
+    // The added "." leads to the same folder. A lock that compared path strings would miss that.
+    EXPECT_FALSE(second.acquire(dir.file("."), error));
+    EXPECT_TRUE(second.busy());
+}
+
+TEST(DataFolderLock, AcquiringAgainFreesTheFolderHeldBefore) {
+    test::TempFolder before, after;
+    DataFolderLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.acquire(before.path(), error)) << error;
+    // The object would be refused by its own first lock if that were still held.
+    ASSERT_TRUE(lock.acquire(before.path(), error)) << error;
+    ASSERT_TRUE(lock.acquire(after.path(), error)) << error;
+    EXPECT_EQ(childResult(before.path()), kAcquired);
+    EXPECT_EQ(childResult(after.path()), kRefusedClearly);
+}
+
+// The ways in which a process that holds the lock can end.
+enum class HolderEnd { kExits, kKilled };
+
+// Lets a forked child take the lock, checks that the parent is refused meanwhile, ends the child as
+// asked and checks that the lock is gone with it.
+void expectLockDroppedAfter(HolderEnd end) {
     test::TempFolder dir;
     // toParent carries the child's one-byte answer. Nothing is written to toChild: closing its
     // write end is the signal to exit.
@@ -118,6 +175,8 @@
     std::string error;
     // Stored instead of asserted, since an early return would leave the child unreaped.
     const bool acquiredWhileChildHeld = lock.acquire(dir.path(), error);
+    // Sent before the close below, so that the child can't exit by itself first.
+    if (end == HolderEnd::kKilled) ::kill(pid, SIGKILL);
     ::close(toChild[1]); // lets the child exit; nothing above may return before this
     int status = 0;
     const bool reaped = ::waitpid(pid, &status, 0) == pid;
@@ -125,10 +184,25 @@
 
     ASSERT_TRUE(heard && reaped);
     ASSERT_EQ(childGotIt, 'y');
+    // Makes sure that the child ended in the way under test.
+    if (end == HolderEnd::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_FALSE(acquiredWhileChildHeld);
+    EXPECT_TRUE(lock.busy());
     // The child has been reaped, so its lock must be gone; the object refused before can be used
     // again.
     EXPECT_TRUE(lock.acquire(dir.path(), error)) << error;
+}
+
+TEST(DataFolderLock, LockIsDroppedWhenTheHoldingProcessDies) {
+    expectLockDroppedAfter(HolderEnd::kExits);
+}
+
+TEST(DataFolderLock, LockIsDroppedWhenTheHoldingProcessIsKilled) {
+    expectLockDroppedAfter(HolderEnd::kKilled);
 }
 
 TEST(DataFolderLock, UnusableFolderGivesAnErrorOtherThanAnotherCopy) {
@@ -142,6 +216,15 @@
     EXPECT_FALSE(lock.busy());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("another copy"), std::string::npos) << error;
+
+    // The same must hold for an object whose previous refusal did come from another holder.
+    DataFolderLock holder;
+    ASSERT_TRUE(holder.acquire(dir.path(), error)) << error;
+    EXPECT_FALSE(lock.acquire(dir.path(), error));
+    EXPECT_TRUE(lock.busy());
+    EXPECT_FALSE(lock.acquire(dir.file("plain-file/inner"), error));
+    EXPECT_FALSE(lock.busy());
+    EXPECT_EQ(error.find("another copy"), std::string::npos) << error;
 }
 
 } // namespace
